In the reference encoder, every numeric head field is written as two separate statements, a hand-shifted tag and then a value, while the text fields each take a single call. That hides the field order, which has to match our own encoder, and lets a tag and its value drift apart. Make numeric head fields read like text ones, with the encoded bytes unchanged.

EncodeReference writes the head fields in order through a CodedOutputStream. The text fields 3, 5, 6 and 11 go through WriteBytes, which takes the field number and the text. The numeric fields 1, 2, 4, 7, 8, 9 and 10 have no counterpart, so each one spells out WriteTag with its own shift and then WriteVarint64. That makes seven copies of the same pair, and the reason the shift alone is a complete tag is explained only at the first of them. Anyone checking the numbering against our encoder has to read two different shapes, and an insertion between the two halves of a pair would still compile.

I want a small function next to WriteBytes that takes the stream, the field number and a uint64_t, and writes the tag and the varint together. The remark about wire type 0 belongs there, where it sits beside the one about wire type 2 in WriteBytes. The head then becomes eleven calls, one per field, numbered 1 to 11 down the page. A table of field numbers and values with a loop would also remove the repetition, but it would split the text fields from the numeric ones or need a variant type, and it would add work to the reference side that has nothing to do with encoding.

The conversions stay at the call sites. The int32_t members platform, module and command still pass through Signed, and the unsigned members widen to uint64_t implicitly, as they already do when passed to WriteVarint64. I prefer this to overloads for signed and unsigned values, because the visible Signed call shows which fields are sign-extended. The shift now happens on a uint32_t instead of an int literal, which gives the same tag for these small field numbers.

Take command 10023 in field 9. The present lines write the tag 9 << 3, which is 72, and then the varint, so the bytes are 48 A7 4E in hexadecimal. The new call shifts the same 9 and passes the same value, so it gives 48 A7 4E as well. For a platform of -1 in field 2, both forms write the tag byte 10 in hexadecimal, followed by the ten-byte varint of the sign-extended value.

The one thing to be careful about is that this is the reference side of a timing comparison. A real call per numeric field would slow libprotobuf's side and flatter ours, so I declare the function inline as a hint to the compiler. With optimisation on, such a short body is probably expanded in place, though the language does not promise it. No new test is needed for the bytes: the program already compares both encodings before timing, and that comparison should still report them as identical.

@@ -80,6 +80,14 @@
   return head.position + body.position;
 }
 
+// Inline, so that the reference is not charged for a call per field that libprotobuf does not
+// need. An int32 goes through Signed first.
+inline void WriteNumber(CodedOutputStream* out, uint32_t field, uint64_t value) {
+  // Shifting alone leaves wire type 0, a varint: field 1 gives 1 * 8 + 0 = 8.
+  out->WriteTag(field << 3);
+  out->WriteVarint64(value);
+}
+
 void WriteBytes(CodedOutputStream* out, uint32_t field, const std::string& text) {
   // The low three bits hold wire type 2, length-delimited, and the rest the field number: field 3
   // gives 3 * 8 + 2 = 26.
@@ -93,24 +101,16 @@
   {
     ArrayOutputStream array(head_bytes, kBufferBytes);
     CodedOutputStream out(&array);
-    // Shifting alone leaves wire type 0, a varint, so field 1 has tag 8.
-    out.WriteTag(1 << 3);
-    out.WriteVarint64(r.version);
-    out.WriteTag(2 << 3);
-    out.WriteVarint64(Signed(r.platform));
+    WriteNumber(&out, 1, r.version);
+    WriteNumber(&out, 2, Signed(r.platform));
     WriteBytes(&out, 3, r.sdk);
-    out.WriteTag(4 << 3);
-    out.WriteVarint64(r.field4);
+    WriteNumber(&out, 4, r.field4);
     WriteBytes(&out, 5, r.field5);
     WriteBytes(&out, 6, r.stream);
-    out.WriteTag(7 << 3);
-    out.WriteVarint64(Signed(r.module));
-    out.WriteTag(8 << 3);
-    out.WriteVarint64(r.status);
-    out.WriteTag(9 << 3);
-    out.WriteVarint64(Signed(r.command));
-    out.WriteTag(10 << 3);
-    out.WriteVarint64(r.time);
+    WriteNumber(&out, 7, Signed(r.module));
+    WriteNumber(&out, 8, r.status);
+    WriteNumber(&out, 9, Signed(r.command));
+    WriteNumber(&out, 10, r.time);
     WriteBytes(&out, 11, r.token);
     // Flushes what the coder still holds into the array, so that head_bytes is complete before the
     // streams go out of scope and the count is kept.
